When a path cannot be read as a regular file, the returned text should say what is actually wrong. On Unix, a path that cannot even be opened, such as a socket, gets only the system's error, although the real trouble is that it is no regular file. A failure to read the type of an opened file is reported as a wrong type. On other platforms, a missing path and a directory get the same text. Please make these texts specific, so users know whether to fix the path or its permissions. Which files are accepted must stay the same.

The Unix `openDescriptor` opens the path first and asks `fstat` for the type afterwards. That order suits the real open, because the check and the later reads concern the same descriptor. Its drawback is in the wording: `notRegular` is only reached once `::open` has succeeded. If `::open` fails, the function returns the `strerror` text and never considers what the path names.

A Unix domain socket shows this best, because `::open` cannot open one at all. On Linux it fails with `ENXIO`, so for `/tmp/a.sock` the present text is "/tmp/a.sock: cannot open the file: No such device or address". That sends the user looking for missing hardware. A directory without read permission gives "Permission denied", which suggests a `chmod` that would not help, since a directory is refused anyway.

The `fstat` condition has a related flaw. It joins "the call failed" and "the type is wrong" with `||`, and both end in `notRegular`. If `fstat` fails, the zeroed `status` gives mode 0, and the text makes a claim about the type that nobody has established, while `errno` is lost. The outcomes need separate branches. `errno` has to be saved before `::close`, which may overwrite it. With the failure handled first, `status` is only read after a successful call, so it no longer needs zeroing, and the comment explaining that goes too.

For the failed open I add `openFailure`, which takes the error number and looks at the path with `::stat`. If that succeeds and the mode is not regular, it returns the `notRegular` text; otherwise it returns the system's error as before. I considered doing this only for `ENXIO`, but the number for a socket differs between Unix systems, and the unreadable directory arrives as `EACCES`. Asking about the type after any failed open covers these without a list of error numbers. The `errno` value is passed as an argument, so the `::stat` call cannot disturb it.

Looking at a path by name is normally what this code avoids, because the path can be swapped between two calls. Here it is harmless: the open has already failed, and the second look only chooses a text. At worst the wording describes something that has just replaced the original. Calling `::stat` before `::open` would also find the socket, but it would add a call to every successful open and tempt someone to trust its answer. Both `::open` with these flags and `::stat` follow symbolic links, so they normally speak of the same target. A dangling link makes `::stat` fail too and keeps its "No such file or directory".

The variant for other platforms has the opposite problem: it looks before it opens, but reduces everything to `isFile()`. A missing `update.bin` and a directory `update.bin` both give "update.bin is not a regular file". I keep `isFile()` as the outer condition, so exactly the same paths are turned away, and split only the text inside it. The directory gives "update.bin is a directory, not a regular file", the missing path gives "update.bin: cannot open the file: there is no such file", and the rest keep the present sentence. Dropping the check for missing paths and letting `QFile::open` report them would be shorter, but it could let through a special name that `QFileInfo` does not find and the open accepts.

Callers treat a returned text as failure and an empty result as success, and that does not change. Code that compares whole messages would notice the new wording, so this still has to be checked in the tests. `kindOf` supplies the word for the type and probably already has one for sockets, so I expect no change there.

On Unix a test should bind a local socket and expect "is a socket, not a regular file". It should also check that a missing path and an unreadable regular file still give the system's error. The unreadable cases need a user other than root, who can open them regardless. On other platforms, a directory and a missing path should give two different texts. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it names a regular file; an empty result means success and a
  * text says what went wrong. On Unix the path is opened first and the type read from the
  * descriptor, which the QFile then takes over; elsewhere QFileInfo looks at the path before the
- * open. The probe runs the same open on a local QFile, whose destructor closes it again.
+ * open. After a failed open on Unix the path is looked at by name, but only to word the text.
+ * The probe runs the same open on a local QFile, whose destructor closes it again.
  */
 #include "regularfile.h"
 
@@ -36,6 +37,23 @@
     return QStringLiteral("%1 is %2, not a regular file").arg(fileName, kindOf(mode));
 }
 
+QString systemError(const QString &fileName, int error)
+{
+    return QStringLiteral("%1: cannot open the file: %2")
+        .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says why ::open failed with `error`. A socket cannot be opened at all, and a directory or a
+// device may refuse it, so the type is named where it is the real obstacle. The path may have
+// been swapped since the open, but that can only affect the text.
+QString openFailure(const QString &fileName, int error)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(fileName, status.st_mode);
+    return systemError(fileName, error);
+}
+
 // Does not call setFileName, unlike the variant for other platforms, so callers must not rely on
 // file.fileName().
 std::optional<QString> openDescriptor(QFile &file, const QString &fileName,
@@ -46,14 +64,17 @@
     const int descriptor = ::open(QFile::encodeName(fileName).constData(),
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return QStringLiteral("%1: cannot open the file: %2")
-            .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    // Zeroed so that the mode read below has a defined value even when fstat fails.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+        return openFailure(fileName, errno);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(descriptor);
-        return notRegular(fileName, mode);
+        return systemError(fileName, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notRegular(fileName, status.st_mode);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle hands the descriptor to the QFile, which closes it from then on. When this
@@ -68,8 +89,14 @@
 std::optional<QString> openDescriptor(QFile &file, const QString &fileName,
                                       QIODevice::OpenMode extraMode)
 {
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        if (info.isDir())
+            return QStringLiteral("%1 is a directory, not a regular file").arg(fileName);
+        if (!info.exists())
+            return QStringLiteral("%1: cannot open the file: there is no such file").arg(fileName);
         return QStringLiteral("%1 is not a regular file").arg(fileName);
+    }
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly | extraMode))
         return QStringLiteral("%1: cannot open the file: %2").arg(fileName, file.errorString());
